When values are bound to a prepared statement, a null value that still carries a type, such as a text or double variant with no value, reaches SQLite as an empty string or 0.0 instead of NULL. Null variants should bind as NULL whatever their type, so that "no value" is not stored or compared as real data. Values that are not null must bind as they do today.

The loop over `literals` picks the SQLite bind call by switching on `v.typeId()`, and it asks `v.isNull()` only in the `default` branch. That order is the cause of the problem. A `QVariant` in Qt 6 can be null and still have a type, for example one built from `QMetaType::fromType<QString>()` alone. Such a variant matches the case for its type and never reaches the null test, so only an invalid variant, or a null one of a type without its own case, becomes NULL.

Two inputs show the effect. A null variant of type `QString` enters the `QString` case today, where `v.toString()` is empty, so `sqlite3_bind_text` receives zero bytes and the parameter is `''`. A null variant of type `double` goes to `sqlite3_bind_double` with `v.toDouble()`, which is 0.0. The integer types probably suffer the same way, because a conversion of a null variant gives zero. The function is declared to take null values too, and one caller in the operations code binds a caller-supplied `value` next to a name, so a typed null there would silently turn into data.

I want nullness to be decided before the type. The simplest form is to compute the type to switch on first: `QMetaType::UnknownType` when `v.isNull()` is true, and `v.typeId()` otherwise. An `UnknownType` case then calls `sqlite3_bind_null`. I prefer this to a null test inside each case, which would repeat the same check and be forgotten with the next type. I also prefer it to an early `continue`, because that would need its own check of `rc`, while a case in the switch falls through to the existing check that returns the first failing code. With this in place both example inputs bind NULL.

Once nulls are gone from the `default` branch, what remains there is the same conversion to UTF-8 and the same `sqlite3_bind_text` call as in the `QString` case. I can therefore let `QString` share that branch instead of keeping two copies. Types without a case of their own still bind as their text, and an invalid variant still binds NULL, now through the new case.

The case to be careful about is the empty string. In Qt 6 a variant constructed from a `QString` is not null, even when that `QString` is itself null or empty, so it keeps binding as `''`. This matters because callers pass plain names such as `table` and `column`, and an empty literal in a statement must not become NULL. A test should bind typed nulls of text, integer, boolean and double type and check that `typeof(?1)` gives `null` for each. It should also check that `QVariant(QString())` still gives `text`, and that an ordinary 0.0 still gives `real`.

@@ -95,12 +95,14 @@
     for (const QVariant& v : literals) {
         ++index;
         int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        case QMetaType::QString: {
-            const QByteArray utf8 = v.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        // A null variant may still carry a type, and converting it would give '' or 0, so nullness
+        // is decided before the type. A variant made from an empty QString is not null and stays
+        // an empty text.
+        const int type = v.isNull() ? int(QMetaType::UnknownType) : v.typeId();
+        switch (type) {
+        case QMetaType::UnknownType:
+            rc = sqlite3_bind_null(stmt, index);
+            break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -115,13 +117,13 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, index, v.toDouble());
             break;
-        default:
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(stmt, index);
-            } else {
-                const QByteArray utf8 = v.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
+        case QMetaType::QString:
+        default: {
+            // Types without a case of their own bind as their text.
+            const QByteArray utf8 = v.toString().toUtf8();
+            rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            break;
+        }
         }
         // The first failing bind stops the loop and its code is returned; the values before it
         // stay bound.
